When the discovery or session service answers with a status that we report as an outage, the message holds only the status number, for example "HTTP status 503". These services can explain a failure in the JSON body, as an `errorMessage` or `error` text, and that explanation is dropped, so an operator cannot tell planned maintenance from throttling. Add the explanation after the status number when the body gives one, on a single line and at a bounded length. A reply without such a text keeps today's message, and which replies count as an outage stays the same.

`verify_session` makes two requests, one to the discovery address and one to the verify address. For each reply there is a check for a status outside 200 to 299, and each check returns a `ServiceDown` whose message is `fmt::format("HTTP status {}", ...)`. At that moment the whole reply is in hand, body included, and only the number survives.

The body often matters most in exactly this case. A 429 or a 503 from a JSON service commonly comes with an object that names the error and describes it in words. I expect the fields `errorMessage` for the sentence and `error` for a short code, which is the usual shape for these services, though the exact fields still have to be checked against real replies. If the guess is wrong for some reply, the message simply falls back to what it is now.

Take a reply with status 503 and the body `{"error":"ServiceUnavailable","errorMessage":"Down for\n maintenance"}`. The present lines give "HTTP status 503". The new lines give "HTTP status 503: Down for maintenance". With status 502 and an HTML page from a gateway, both the present and the new lines give "HTTP status 502", because the page does not parse as a JSON object.

I put the wording into one function, `status_error_text`, which takes the `HttpReply` and is used for both requests. The two messages are built from the same format string today, so they should not drift apart once there is more to say. The number stays at the front, so a message that starts with "HTTP status" still starts that way.

The function parses with exceptions off, the way `profile_from_session_body` treats its own body. A failed reply may be empty, truncated or not JSON at all, and none of that should replace the status with a complaint about syntax. `parse_error_text` is therefore the wrong tool here: its line and column are useful for a discovery document that should have been valid, but the status is the real news when the request itself failed. A discarded value is not an object, so a single `is_object` test covers broken JSON as well as arrays and bare strings.

`errorMessage` is tried first because it is meant for people, and `error` is the fallback. Joining both would make the line longer and would often say the same thing twice. If `errorMessage` is present but is a number, or is blank once cleaned up, the loop moves on to `error` rather than ending with a dangling colon.

The text comes from another machine, so it needs some shaping before it goes into an error message. `core::Error` describes its message as one line of text for a person, and `ServiceDown` carries such messages, so I want the explanation to hold to the same form. `one_line` turns each run of spaces and ASCII control characters into one space and leaves none at either end. That is why the newline and the space after "for" in the example above become a single space.

Length is the other concern, since an error body can hold a very long text. I cap the explanation at 200 bytes and mark a cut with "...". That is enough for a sentence or two and still keeps a log line readable. The three dots come on top of the 200 bytes, so the explanation takes at most 203.

Cutting at a byte position could split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. With 199 letters "a" followed by "é", the text has 201 bytes and the byte at index 200 is the second half of "é". The cut moves to 199, and the result is the 199 letters and the dots, with no half character. A text of exactly 200 bytes is returned whole.

Reading `errorMessage` and `error` needs the same steps that the profile code already spells out: find the key, test that it exists, test that it is a string, then copy it. `profile_from_session_body` does this for `id`, `name`, the property's `name` and `value`, and `signature`. Rather than write it out once more, I add `string_field`, which returns a pointer to the text or null, and let the profile code use it too.

That part must not change any result. A missing or non-string `id` or `name` still gives `Unverified`, a property without a usable `name` or `value` is still skipped, and a `signature` that is absent or not a string still leaves the property unsigned. The pointers refer into the parsed document and the values are copied from them while that document is alive, so nothing dangles.

I considered giving `ServiceDown` a separate field for the explanation. It would be cleaner for a caller that wants the parts, but the struct is declared in the header and has one member, `message`, while `player_login.cpp` already consumes the result of `verify_session`. Putting the words into the existing message probably reaches the operator without any change there, though how that caller shows the message still has to be checked.

The classification of replies stays as it is. 204, 403 and 404 from the verify address are still tested before the range check and still return `Unverified`, which has no room for a message and is an answer about the player, not an outage. The discovery request has no such exception, so a 404 there remains a `ServiceDown` and now carries an explanation if the body has one. The comment that outlines the check gains a sentence on what the report of a failure status contains.

A test can serve failing replies from a loopback address and pin down the message. Useful cases are a body with both fields, one with only `error`, a blank `errorMessage` next to a filled `error`, and empty and HTML bodies that must give the bare number. Line breaks, a text of 200 bytes, and one where the cut falls inside "é" should be covered as well. One failing reply for each of the two requests shows that both use the same wording, and the existing checks on profile bodies should hold unchanged.

@@ -1,5 +1,9 @@
 // The online-mode account check through the discovery document and the session service.
 #include "velmora/server/proxy/session_check.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,7 +21,8 @@
 // address to ask; the player's name and the server hash are added to it as query fields. A reply
 // with a success status is then parsed into a profile and tested against the limits of the login
 // packet. Trouble in reaching or reading the service is kept apart from a negative answer, so that
-// the caller can tell the two cases apart.
+// the caller can tell the two cases apart. The report of a failure status is the status number,
+// followed by the service's own explanation when the JSON body of the reply gives one.
 std::string parse_error_text(const nlohmann::json::parse_error& e, std::string_view body) {
     std::size_t line = 1;
     std::size_t column = 0;
@@ -31,6 +36,61 @@
         }
     }
     return fmt::format("syntax error at line {} column {}", line, column);
+}
+
+// The text under `key`, or null when the key is absent or its value is not a string. The pointer
+// is good for as long as `object` is.
+const std::string* string_field(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end()) return nullptr;
+    return field->get_ptr<const std::string*>();
+}
+
+// The most bytes of a service's explanation that an error message repeats.
+constexpr std::size_t explanation_max_bytes = 200;
+
+// Makes a text from the service fit for an error message: each run of spaces and ASCII control
+// characters becomes one space, with none at either end, and a text over the limit is cut and
+// ends in "...".
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    if (out.size() <= explanation_max_bytes) return out;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character and drops it whole.
+    std::size_t end = explanation_max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+    return out;
+}
+
+// "HTTP status 503", or "HTTP status 503: Down for maintenance" when the body is a JSON object
+// with an explanation. An empty body or a gateway's HTML page leaves the number alone.
+std::string status_error_text(const server_files::HttpReply& reply) {
+    auto status = fmt::format("HTTP status {}", reply.status);
+    // Exceptions are off: a body that is not JSON must not hide the status.
+    const auto doc = nlohmann::json::parse(reply.body, nullptr, false);
+    if (!doc.is_object()) return status;
+    // "errorMessage" is a sentence for people and "error" a short code, so the code is used only
+    // when the sentence is missing or blank.
+    for (const char* key : {"errorMessage", "error"}) {
+        const auto* text = string_field(doc, key);
+        if (text == nullptr) continue;
+        const auto explanation = one_line(*text);
+        if (!explanation.empty()) return fmt::format("{}: {}", status, explanation);
+    }
+    return status;
 }
 
 // Dashes are dropped wherever they stand, and a short id is filled with zeros on the left: "1f"
@@ -102,30 +162,24 @@
     // Unverified.
     const auto doc = nlohmann::json::parse(body, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return Unverified{};
-    const auto id = doc.find("id");
-    const auto name = doc.find("name");
-    if (id == doc.end() || !id->is_string() || name == doc.end() || !name->is_string())
-        return Unverified{};
-    const auto uuid = parse_profile_id(id->get<std::string>());
+    const auto* id = string_field(doc, "id");
+    const auto* name = string_field(doc, "name");
+    if (id == nullptr || name == nullptr) return Unverified{};
+    const auto uuid = parse_profile_id(*id);
     if (!uuid) return Unverified{};
-    protocol::GameProfile profile{*uuid, name->get<std::string>(), {}};
+    protocol::GameProfile profile{*uuid, *name, {}};
     if (const auto properties = doc.find("properties");
         properties != doc.end() && properties->is_array()) {
         for (const auto& element : *properties) {
             // A malformed property is skipped and the rest of the profile still counts, unlike a
             // bad id or name, which fails the whole check.
             if (!element.is_object()) continue;
-            const auto pname = element.find("name");
-            const auto value = element.find("value");
-            if (pname == element.end() || !pname->is_string() || value == element.end() ||
-                !value->is_string())
-                continue;
-            protocol::Property property{pname->get<std::string>(), value->get<std::string>(),
-                                        std::nullopt};
+            const auto* pname = string_field(element, "name");
+            const auto* value = string_field(element, "value");
+            if (pname == nullptr || value == nullptr) continue;
+            protocol::Property property{*pname, *value, std::nullopt};
             // A signature that is absent or not a string leaves the property unsigned.
-            if (const auto sig = element.find("signature");
-                sig != element.end() && sig->is_string())
-                property.signature = sig->get<std::string>();
+            if (const auto* sig = string_field(element, "signature")) property.signature = *sig;
             profile.properties.push_back(std::move(property));
         }
     }
@@ -148,7 +202,7 @@
     auto discovery = client.get(std::string(discovery_url));
     if (!discovery) return ServiceDown{discovery.error().message};
     if (discovery->status < 200 || discovery->status >= 300)
-        return ServiceDown{fmt::format("HTTP status {}", discovery->status)};
+        return ServiceDown{status_error_text(*discovery)};
     nlohmann::json doc;
     try {
         doc = nlohmann::json::parse(discovery->body);
@@ -168,7 +222,7 @@
     // check, which would report 403 and 404 as an outage.
     if (reply->status == 204 || reply->status == 403 || reply->status == 404) return Unverified{};
     if (reply->status < 200 || reply->status >= 300)
-        return ServiceDown{fmt::format("HTTP status {}", reply->status)};
+        return ServiceDown{status_error_text(*reply)};
     return profile_from_session_body(reply->body);
 }
 
